A format string can only use its arguments in the order they are passed. The conversion parser treats a '$' as an error, so a message such as "%2$s (%1$d)" makes vstrnfmt give up on the whole format. Japanese text often needs a different word order from English, so a translated message cannot reuse the same call. Let a format number its arguments from 1 to 9, in any order and with repeats, alongside the usual flags, width, precision and '^'. Formats that mix numbered and unnumbered conversions should still be given up, and unnumbered formats must behave as they do now.

The parsing loop in vstrnfmt gathers one conversion after each '%', character by character, until it meets a letter. A null character or a '$' sets failed and leaves the loop, and the comment on that test names a positional argument as one of the reasons. Numbered arguments are therefore recognised today only so that they can be refused.

That is a real limit for a program that formats Japanese text. The English sentence may want the count first and the name second, while the Japanese one wants the opposite. Callers reach the formatter through templates such as format_into, format_shared and show_note_fmt, which pass one fixed argument list, so today the call itself has to differ between the two languages.

Take "%2$s (%1$d)" with the arguments 5 and "orc". Under the present lines the loop adds '2' to the conversion, reads '$', sets failed and breaks before any argument is read. With the new lines the same call produces "orc (5)", which is 7 characters, because the first conversion uses the second argument and the second conversion uses the first.

The difficulty lies in va_arg. A variable argument list can only be read from front to back, and each read must name the right type. To reach argument 2 I have to know the type of argument 1, and in this example the format only reveals that type later. A numbered format therefore has to be scanned once for its types before the first conversion is written.

One alternative is to copy the list again for every numbered conversion and skip forward to the wanted argument. That still needs the types of all earlier arguments, so it needs the same scan and then repeats the reads. Another is to hand the whole format to the C library, which supports numbering on POSIX systems. That would lose the '^' capitalisation and the treatment of 'l', under which the argument is read as a 32-bit int, so I reject it as well.

So I separate reading from converting. At present convert calls va_arg inside its own switch, which ties the order of output to the order of the list. A new read_arg does the va_arg calls and returns an arg_value union, and convert receives that value. The types stay the same: int for signed integers and characters, then unsigned, void *, double and const char *. A null text pointer still becomes an empty string inside convert.

collect_numbered performs the scan. It looks for each '%', skips "%%", takes the number and finds the letter by the same rule as the main loop, namely the first alphabetic character other than 'l'. It records the kind for each position, then reads the arguments from first to last into a small array. A repeated number is fine when the kinds agree, so "%1$s and %1$s" with "orc" gives "orc and orc".

The first conversion decides which mode applies. If it has no number, collect_numbered returns numbering::absent before touching the list, and the walk reads each argument when it gets to it, as now. A '$' that turns up later in such a format still meets the existing test, so "%d of %2$s" is still given up. That keeps the unnumbered path free of any new way to fail.

If the first conversion is numbered, the rest must be too. A plain conversion after it, a '*' width, a '$' in the wrong place, an unknown letter or a missing letter makes the format broken. So does one position used as two kinds, for instance "%1$d %1$x", because the list is read with one type per argument. A gap is also refused: "%2$s" alone says nothing about the type of argument 1, and guessing it could misread everything that follows.

A broken format does not fail at once. The flag is raised when the walk reaches a conversion, which is where the '$' test raises it today. This matters for small buffers, since the loop stops when n reaches size - 1. With a size of 3, "abc%1$y" fills the buffer with "ab" and never gets to its conversion, now or afterwards.

I limit positions to 9, so a position is a single digit followed by '$'. The array then has a fixed small size and the parser is a simple two-character test that cannot mistake a width for a number: in "%5d" the digit is not followed by '$'. "%0$d" and "%10$d" are not accepted as positions and are still given up. Nine should be enough for a message, though I am inferring that from the purpose rather than from a survey of callers.

Flags, width and precision follow the number, so "%2$-10s" reaches the C library as "%-10s". The number itself never enters the rebuilt conversion, because take_position moves s past it before gathering starts. The '^' marker works in the same place, as in "%1$^s".

Several comments have to move with the code. The one above kind_of sends anyone adding a letter to convert, and it must now name read_arg too. The remark about passing va_list by reference belongs to read_arg, and the note on '*' should say that read_arg takes the remaining argument. The local copy in ap remains necessary, because both read_arg and collect_numbered take the list by reference.

Tests should pin down reordering across kinds, ideally with a real before an integer, since a wrong read type shows up there. They should also cover a repeated argument, a width and a '^' after the number, and a null text argument. The refused cases deserve checks as well: a gap, a mix in either order, two kinds for one position, and a '*'. If a test somewhere expects "%1$d" to be refused, it contradicts this feature, so that still has to be checked.

@@ -18,7 +18,11 @@
 // copied as far as there is room. The variadic functions package their arguments for it.
 // vformat_shared formats again from the start in a doubled buffer until the text fits, so a
 // pointer it returned must not be kept past the next shared call or format_shared_release.
+// A format may number its arguments, as in "%2$s (%1$d)", so that a translation can change their
+// order. collect_numbered then reads them all before the walk, because va_arg can only go through
+// the list from the front and needs the type of each argument it passes.
 constexpr size_t WORK_SIZE = 1024;     // one converted argument, terminator included
+constexpr size_t POSITION_MAX = 9;     // highest argument number: a single digit
 constexpr size_t CONVERSION_MAX = 100;       // bytes of a conversion after its '%'
 constexpr size_t SHARED_START = 1024;
 
@@ -27,8 +31,8 @@
 
 enum class arg_kind { none, signed_int, unsigned_int, character, pointer, real, text };
 
-// The letter decides which type va_arg reads, so a new letter needs a matching case in convert as
-// well. Letters mapped to none make vstrnfmt give up on the whole format.
+// The letter decides which type va_arg reads, so a new kind needs a matching case in read_arg and
+// in convert as well. Letters mapped to none make vstrnfmt give up on the whole format.
 arg_kind kind_of(char letter) {
     switch (letter) {
         case 'd': case 'i': return arg_kind::signed_int;
@@ -41,19 +45,44 @@
     }
 }
 
+// One argument as va_arg delivered it. The arg_kind it was read with tells which member is set;
+// characters travel as int.
+union arg_value {
+    int signed_int;
+    unsigned unsigned_int;
+    void *pointer;
+    double real;
+    const char *text;
+};
+
+// Takes the next argument off the list.
+arg_value read_arg(arg_kind kind, va_list &args) {
+    arg_value value = {};
+    switch (kind) {
+        case arg_kind::signed_int:
+        case arg_kind::character: value.signed_int = va_arg(args, int); break;
+        case arg_kind::unsigned_int: value.unsigned_int = va_arg(args, unsigned); break;
+        case arg_kind::pointer: value.pointer = va_arg(args, void *); break;
+        case arg_kind::real: value.real = va_arg(args, double); break;
+        case arg_kind::text: value.text = va_arg(args, const char *); break;
+        case arg_kind::none: break;
+    }
+    return value;
+}
+
 // The C library's formatter writes one conversion, cut to the work buffer.
-size_t convert(char *work, const char *conversion, arg_kind kind, va_list &args) {
+size_t convert(char *work, const char *conversion, arg_kind kind, const arg_value &value) {
     int n = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     switch (kind) {
         case arg_kind::signed_int:
-        case arg_kind::character: n = std::snprintf(work, WORK_SIZE, conversion, va_arg(args, int)); break;
-        case arg_kind::unsigned_int: n = std::snprintf(work, WORK_SIZE, conversion, va_arg(args, unsigned)); break;
-        case arg_kind::pointer: n = std::snprintf(work, WORK_SIZE, conversion, va_arg(args, void *)); break;
-        case arg_kind::real: n = std::snprintf(work, WORK_SIZE, conversion, va_arg(args, double)); break;
+        case arg_kind::character: n = std::snprintf(work, WORK_SIZE, conversion, value.signed_int); break;
+        case arg_kind::unsigned_int: n = std::snprintf(work, WORK_SIZE, conversion, value.unsigned_int); break;
+        case arg_kind::pointer: n = std::snprintf(work, WORK_SIZE, conversion, value.pointer); break;
+        case arg_kind::real: n = std::snprintf(work, WORK_SIZE, conversion, value.real); break;
         case arg_kind::text: {
-            const char *text = va_arg(args, const char *);
+            const char *text = value.text;
             char copy[WORK_SIZE];
             copy_bounded(copy, text ? text : "", sizeof(copy));
             n = std::snprintf(work, WORK_SIZE, conversion, copy);
@@ -73,6 +102,57 @@
     return static_cast<size_t>(n) < WORK_SIZE ? static_cast<size_t>(n) : WORK_SIZE - 1;
 }
 
+// Reads an argument number such as "2$" and moves s past it. The result is 0, and s stays where it
+// is, when no number from 1 to POSITION_MAX stands there.
+size_t take_position(const char *&s) {
+    if (*s < '1' || *s > '9' || s[1] != '$') return 0;
+    size_t position = static_cast<size_t>(*s - '0');
+    s += 2;
+    return position;
+}
+
+// What collect_numbered finds: a format without argument numbers, one whose arguments it has read
+// into values, or one that starts with a number but cannot be followed.
+enum class numbering { absent, usable, broken };
+
+// The first conversion decides whether the format is numbered. If it is not, the list is left
+// untouched and vstrnfmt reads each argument as it reaches it.
+numbering collect_numbered(const char *format, va_list &args, arg_value *values) {
+    arg_kind kinds[POSITION_MAX] = {};  // all none
+    size_t count = 0;
+    const char *s = format;
+    while ((s = std::strchr(s, '%')) != nullptr) {
+        ++s;
+        if (*s == '%') {
+            ++s;
+            continue;
+        }
+        size_t position = take_position(s);
+        if (position == 0) return count == 0 ? numbering::absent : numbering::broken;
+        // The letter is found as vstrnfmt finds it. A '*' would need an argument without a number,
+        // so it stops the search, as a second '$' and the end of the format do.
+        while (*s && *s != '$' && *s != '*' &&
+               (*s == 'l' || !std::isalpha(static_cast<unsigned char>(*s)))) {
+            ++s;
+        }
+        arg_kind kind = kind_of(*s);
+        if (kind == arg_kind::none) return numbering::broken;
+        // An argument may be used more than once, but it is read only once, with one type.
+        arg_kind &known = kinds[position - 1];
+        if (known != arg_kind::none && known != kind) return numbering::broken;
+        known = kind;
+        if (position > count) count = position;
+        ++s;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // The type of an argument that no conversion uses is unknown, so those after it are out of
+        // reach.
+        if (kinds[i] == arg_kind::none) return numbering::broken;
+        values[i] = read_arg(kinds[i], args);
+    }
+    return count == 0 ? numbering::absent : numbering::usable;
+}
+
 // Raises the first character that is not a space if it is a lower-case letter, so "  orc" becomes
 // "  Orc". The whole text is checked for lead bytes before anything changes.
 void capitalise(char *text, size_t length) {
@@ -94,13 +174,15 @@
     if (size == 0) fatal_error("Called vstrnfmt() with empty buffer!");
     if (!format) format = "";
     va_list ap;
-    // convert takes the list by reference so that each argument read advances it. Where va_list is
+    // read_arg takes the list by reference so that each argument read advances it. Where va_list is
     // an array type, a parameter has decayed to a pointer and cannot bind to that reference, hence
     // the local copy.
     va_copy(ap, args);
     size_t n = 0;
     const char *s = format;
     bool failed = false;
+    arg_value values[POSITION_MAX] = {};
+    numbering order = collect_numbered(format, ap, values);
     while (*s && n < size - 1) {
         if (*s != '%') {
             buffer[n++] = *s++;
@@ -124,9 +206,16 @@
         bool capital = false;
         char letter = 0;
         ++s;
+        // Broken numbering fails here and not before the walk, so that a format whose conversions
+        // lie beyond the room in the buffer still gives its plain text.
+        if (order == numbering::broken) {
+            failed = true;
+            break;
+        }
+        size_t position = order == numbering::usable ? take_position(s) : 0;
         while (!letter) {
             char c = *s++;
-            if (!c || c == '$') {  // unterminated, or a positional argument
+            if (!c || c == '$') {  // unterminated, or an argument number in an unnumbered format
                 failed = true;
                 break;
             }
@@ -134,7 +223,7 @@
             // nothing for 'l'.
             char piece[16] = {c, '\0'};
             // The width or precision is written out as digits: "%*d" with 5 and 42 becomes "%5d"
-            // and takes only 42 in convert.
+            // and leaves only 42 for read_arg. Numbered formats never get here with a '*'.
             if (c == '*') {
                 std::snprintf(piece, sizeof(piece), "%d", va_arg(ap, int));
             } else if (c == '^') {
@@ -163,7 +252,8 @@
         }
 
         char work[WORK_SIZE];
-        size_t converted = convert(work, conversion, kind, ap);
+        arg_value value = position ? values[position - 1] : read_arg(kind, ap);
+        size_t converted = convert(work, conversion, kind, value);
         if (capital) capitalise(work, converted);
         for (size_t i = 0; i < converted && n < size - 1; ++i) buffer[n++] = work[i];
     }
